The variable tests look names up one at a time and never check the lists the debugger is given: the global and instance name tables by position, and the local names grouped by script. The save is covered just as thinly. The hand-made save used for the globalvar marks holds no globals, so a change to the stored layout could pass unnoticed and break players' existing saves. Please cover the debugger's lists, including empty positions, unnamed scripts and a refused block, the layout of a save with real-valued globals, and marks surviving a write and a read.

The game-data test ends with Code_Variable_GetName calls, and each of them asks for one name by kind and id. That is how run-time messages use the tables, but the debugger uses them differently. Variable.h gives it Code_Variable_GlobalNames and Code_Variable_InstanceNames, which hand over a whole table as a count and an array of names by position. A mistake in that view, such as a wrong length or a skipped gap, leaves the single look-ups correct.

The save has a similar gap. The marks test builds its save from the words 0, 3, 0, 5, 0: no globals, three marks, then the marks themselves. It therefore shows how the marks are stored but never reaches a value record. A save that is written and read back by the same program does not settle the layout either, because a writer and a reader that change together still agree with each other. Files saved earlier are the ones that would break.

Both gaps concern data that leaves this module for another reader, so I treat them as one piece of work. The declarations in Variable.h and ScriptValue.h already state what that data looks like, and I take the expected values from there. Nothing in the program has to change, and every existing expectation stays.

For the name tables I extend the game-data test, because its state is already the interesting one. Its last look-ups include kind -5 with id 100000, which is an empty position in the global table, and the setup has gscore at global position 1 and hp at instance position 0. The global list should have 3 entries: null, gscore, null. The instance list should have 2 entries: hp, then null.

The nulls matter as much as the names. If the list were packed, gscore would move to index 0 and the debugger would show it beside the wrong variable, while GetName for 100001 would still return gscore. With the lines as they are, that mistake passes. With the new expectations it fails at the count, and the ASSERT_EQ on the count also stops the test before it indexes an array that is too short.

The same test then calls Code_Variable_Clear and expects both lists to have a count of 0 and gscore to be unknown. The header says that the call frees the game-data tables at the end of a run, so a count left over would send the debugger into freed memory. The fixture probably clears again afterwards. That should be harmless, since the call already has to work on tables that hold nothing.

Local names need a test of their own, because the listing is by group and one script cannot show that groups stay apart. I use the block 2, 1, 4, 8, 2, 0, 0, 10. The first script is scr with the single local a. The second has offset 0 for its code name and for its first local, and b as its second local. Offset 0 means no text, so the group's name must come back null while b stays at index 1.

I do not assert what the array holds for that first unnamed local. The header says that its offset means no text, but it states the null result explicitly only for the tables and for the group's code name. Checking that the count is 2 and that b is at index 1 already proves that the gap keeps its place, which is what the debugger needs to match a name to a local.

A refused block gets its check before the good one loads. In 2, 1, 4, 8, 1, 4, 400 the first script is sound and the second points to offset 400 in 12 bytes of data. The load must return false, and the group count must be 0, so the sound first script is not left behind as a half-built table. Doing this first keeps the check clear of any question about what a failed load does to tables loaded earlier. Asking for group 2 of 2, or for group -1, must give a null name and no names.

For the save I write two real globals, 1.5 and -2, and then read the buffer as a stranger would. The sequence is the word 2, the kind 0 with the double 1.5, the kind 0 with the double -2, the word 10000 for the marks, and 10000 zero words. The position must then equal the used size, which for these values is 40032 bytes. If the kind or the payload changed width, the words after it would no longer match.

I keep to reals there because ScriptValue.h states their record exactly: an s32 kind and then an f64. Strings and arrays have records of their own, and spelling them out here would pull this test towards the job of the value serialisation. Comparing the buffer with one large byte array is the other option, but it would be harder to read and would not say which field moved.

The reader gets its own hand-made save with one global, so it is not tested only against the writer. The words 1 and 0, the double 2.25, then 3, 0, 5, 0 should give a slot of 2.25 and a mark on id 100001. I then write that state to a second buffer, reset the marks, empty the slot and read the buffer back. Both resets are needed, since otherwise the old state could satisfy the final checks. RuntimeErrorCapture confirms that neither read raises an error.

The mark 5 needs care. The present test reports it as 1 through Variable_IsGlobalVar, and whether the module stores 5 or 1 does not show from outside. I therefore check only the reported mark after the second read and not the word that was written for it. For the same reason I leave open how many marks are written after a save with three of them has been read.

Two small helpers, WriteWord and ReadWord, put and take one BUFFER_S32 value and expect the buffer call to return 0. The existing marks loop builds a Real and writes it by hand, so it uses WriteWord as well and gains that check. Its words, and the expectations that follow it, stay as they are. The comment at the top of the file also has to mention the debugger's lists and the save layout, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Variable names and ids, game-data name tables, global variables and their save part, and
-// instance variable dispatch by id.
+// Variable names and ids, game-data name tables and the lists the debugger gets of them, global
+// variables, their save part and its layout, and instance variable dispatch by id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,19 @@
 using namespace value_test;
 
 namespace {
+
+// The counts, kinds and marks of a save are 32-bit words. These two put and take one of them, so
+// that a test can spell out a save or walk through one.
+void WriteWord(IBuffer& buffer, int32_t word) {
+  const ScriptValue number = Real(word);
+  EXPECT_EQ(buffer.Write(BUFFER_S32, &number), 0);
+}
+
+int32_t ReadWord(IBuffer& buffer) {
+  ScriptValue out = Undefined();
+  EXPECT_EQ(buffer.Read(BUFFER_S32, &out), 0);
+  return static_cast<int32_t>(out.real);
+}
 
 // Names, built-ins and the global object are state of the whole program, so each test starts from
 // an empty name table and leaves one behind.
@@ -76,6 +89,23 @@
   EXPECT_STREQ(Code_Variable_GetName(nullptr, -5, 100000), "<unknown variable>");  // empty position
   EXPECT_STREQ(Code_Variable_GetName(nullptr, -3, 100000), "<unknown variable>");  // other kind
   EXPECT_STREQ(Code_Variable_GetName(nullptr, -5, 99999), "<unknown variable>");
+
+  // The debugger gets the two tables whole. A position without a name is a null in the list, so
+  // the names after it keep their places.
+  const VariableNames globals = Code_Variable_GlobalNames();
+  ASSERT_EQ(globals.count, 3);
+  EXPECT_EQ(globals.names[0], nullptr);
+  EXPECT_STREQ(globals.names[1], "gscore");
+  EXPECT_EQ(globals.names[2], nullptr);
+  const VariableNames instances = Code_Variable_InstanceNames();
+  ASSERT_EQ(instances.count, 2);
+  EXPECT_STREQ(instances.names[0], "hp");
+  EXPECT_EQ(instances.names[1], nullptr);
+  // The end of a run frees the tables, so nothing is listed or found after it.
+  Code_Variable_Clear();
+  EXPECT_EQ(Code_Variable_GlobalNames().count, 0);
+  EXPECT_EQ(Code_Variable_InstanceNames().count, 0);
+  EXPECT_EQ(Code_Variable_FindGlobal("gscore"), -1);
 }
 
 TEST_F(VariableTest, LocalNameTablesFromTheGameData) {
@@ -105,6 +135,35 @@
                                             static_cast<int64_t>(data.size())));
 }
 
+TEST_F(VariableTest, LocalNamesAreListedByScript) {
+  // Offset 4 is scr, 8 is a and 10 is b. Offset 0 stands for no text.
+  const std::vector<uint8_t> data = {0, 0, 0, 0, 's', 'c', 'r', 0, 'a', 0, 'b', 0};
+  const int64_t dataSize = static_cast<int64_t>(data.size());
+  // The first script is sound and the second is not: the first must not be left behind.
+  const uint32_t refused[] = {2, 1, 4, 8, 1, 4, 400};
+  EXPECT_FALSE(Code_Variable_LoadLocalNames(reinterpret_cast<const uint8_t*>(refused), sizeof refused, data.data(),
+                                            dataSize));
+  EXPECT_EQ(Code_Variable_LocalNameGroupCount(), 0);
+
+  // scr with the local a, then a script without a name whose second local is b.
+  const uint32_t block[] = {2, 1, 4, 8, 2, 0, 0, 10};
+  ASSERT_TRUE(Code_Variable_LoadLocalNames(reinterpret_cast<const uint8_t*>(block), sizeof block, data.data(),
+                                           dataSize));
+  ASSERT_EQ(Code_Variable_LocalNameGroupCount(), 2);
+  VariableNames names;
+  EXPECT_STREQ(Code_Variable_LocalNameGroup(0, &names), "scr");
+  ASSERT_EQ(names.count, 1);
+  EXPECT_STREQ(names.names[0], "a");
+  EXPECT_EQ(Code_Variable_LocalNameGroup(1, &names), nullptr);
+  ASSERT_EQ(names.count, 2);
+  EXPECT_STREQ(names.names[1], "b");
+  for (const int outside : {2, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(Code_Variable_LocalNameGroup(outside, &names), nullptr);
+    EXPECT_EQ(names.count, 0);
+  }
+}
+
 TEST_F(VariableTest, GlobalSetGivesNewSlotsFlagsSevenAndKeepsThemAfter) {
   QXObjectBase global(4, VALUE_UNSET);
   Variable_SetGlobalObject(&global, 4);
@@ -136,8 +195,7 @@
   // The first word is the number of globals and the second the number of marks, followed by the
   // marks themselves. The mark 5 is reported as 1, since any nonzero mark counts.
   for (const int32_t word : {0, 3, 0, 5, 0}) {  // no globals; marks 0, 5, 0
-    const ScriptValue number = Real(word);
-    buffer.Write(BUFFER_S32, &number);
+    WriteWord(buffer, word);
   }
   buffer.Seek(0, 0);
   Variable_Global_Read(&buffer);
@@ -178,6 +236,65 @@
   buffer.Seek(0, 0);
   Variable_Global_Read(&buffer);
   EXPECT_EQ(errors.Last(), "Save game format has changed");
+}
+
+TEST_F(VariableTest, GlobalSaveIsWrittenInItsFixedLayout) {
+  QXObjectBase global(2, VALUE_UNSET);
+  Variable_SetGlobalObject(&global, 2);
+  Variable_Global_InitFlags();
+  const ScriptValue first = Real(1.5);
+  const ScriptValue second = Real(-2);
+  Variable_Global_Set(100000, INT32_MIN, &first);
+  Variable_Global_Set(100001, INT32_MIN, &second);
+  IBuffer buffer(16, BUFFER_GROW, 1);
+  Variable_Global_Write(&buffer);
+
+  // Read field by field and not with Variable_Global_Read: a writer and a reader that change
+  // together would still agree, but saves made before could no longer be read.
+  buffer.Seek(0, 0);
+  EXPECT_EQ(ReadWord(buffer), 2);  // the number of globals
+  for (const double expected : {1.5, -2.0}) {
+    EXPECT_EQ(ReadWord(buffer), 0);  // the kind: a real
+    ScriptValue payload = Undefined();
+    EXPECT_EQ(buffer.Read(BUFFER_F64, &payload), 0);
+    EXPECT_EQ(payload.real, expected);
+  }
+  ASSERT_EQ(ReadWord(buffer), 10000);  // the number of marks
+  int marked = 0;
+  for (int i = 0; i < 10000; ++i) marked += ReadWord(buffer) != 0 ? 1 : 0;
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(buffer.GetPosition(), buffer.GetUsedSize());  // nothing follows the marks
+}
+
+TEST_F(VariableTest, GlobalVarMarksSurviveWritingAndReading) {
+  QXObjectBase global(1, VALUE_UNSET);
+  Variable_SetGlobalObject(&global, 1);
+  Variable_Global_InitFlags();
+  IBuffer made(64, BUFFER_GROW, 1);
+  WriteWord(made, 1);  // one global
+  WriteWord(made, 0);  // of kind real
+  const ScriptValue payload = Real(2.25);
+  EXPECT_EQ(made.Write(BUFFER_F64, &payload), 0);
+  for (const int32_t word : {3, 0, 5, 0}) WriteWord(made, word);  // three marks
+  made.Seek(0, 0);
+  RuntimeErrorCapture errors;
+  Variable_Global_Read(&made);
+  EXPECT_EQ(global.GetSlot(0)->real, 2.25);
+  EXPECT_EQ(Variable_IsGlobalVar(100001), 1);
+
+  IBuffer saved(16, BUFFER_GROW, 1);
+  Variable_Global_Write(&saved);
+  // Value and marks are dropped so that what is checked below can only come from the buffer.
+  ScriptValue_FreeToUndefined(global.GetSlot(0));
+  Variable_Global_InitFlags();
+  ASSERT_EQ(Variable_IsGlobalVar(100001), 0);
+  saved.Seek(0, 0);
+  Variable_Global_Read(&saved);
+  EXPECT_TRUE(errors.Texts().empty());
+  EXPECT_EQ(global.GetSlot(0)->real, 2.25);
+  EXPECT_EQ(Variable_IsGlobalVar(100000), 0);
+  EXPECT_EQ(Variable_IsGlobalVar(100001), 1);
+  EXPECT_EQ(Variable_IsGlobalVar(100002), 0);
 }
 
 TEST_F(VariableTest, InstanceVariablesBySlotAndReadOnlyBuiltins) {
